The stand-in server can exit right after its listening line, but a test cannot make it fail while it is serving a request. An engine must cope with a server that dies during a transcription or while the model loads, with a reply that breaks off part-way, and with a body that arrives slowly. Let an /inference reply take "exit", "cut_after", "piece_bytes" and "piece_delay_ms", and let a "health" entry be {"exit": N}, recorded as "exit" in MODEL.health. Control files that use none of these must behave as they do now.

The control file already describes two ways for the process to go away: "exit_at_once" exits before anything is printed, and "exit_after_listen" exits right after the listening line. Once requests are being served, the worst that the present lines can produce is a late answer through "delay_ms" or "health_delay_ms", an error status, or an odd body. Whatever the status, the answer is complete and comes from a process that stays alive.

That leaves out failures that matter for a client of a local server process. The process can crash in the middle of a transcription, or while it still reports that the model is loading. The connection can close after part of the body. The body can also arrive in pieces with gaps between them, which exercises an idle timeout differently from one long wait before the first byte.

The cause is visible in the /inference handler. Every branch ends in `res.set_content`, which hands the whole body to httplib at once, so there is no point at which the handler could stop part-way. The /health handler turns its list entry straight into an `int` with `get<int>()`, so an entry can only be a status. An object there throws a conversion error instead of meaning anything.

I want the new behaviour to be part of each reply rather than a top-level key. The "inference" list already describes successive replies, so a test can write one good reply, then one that kills the process, and the order stays explicit. The same reasoning holds for "health": [503, {"exit": 4}] says that the server reports loading once and then dies with code 4. A top-level key would need its own counter to say which request it applies to.

For partial and slow bodies I use `set_content_provider` from httplib, which the file already includes. It takes the full length, so the client sees a Content-Length for the whole body, and it asks a callback for the bytes. When the callback returns false, httplib abandons the response and closes the connection, which is just what a broken reply looks like from the client side. Writing raw bytes to a socket next to httplib would mean a second HTTP implementation in a test helper.

To use it in one place, the handler has to decide on the body before it decides how to send it. So the branches for "body", "json", "error", "verbose_json" and plain text now fill in `body` and `type`, and a single call to `send_body` comes last. The texts and content types are the same as before, including "text/plain" as the default for "body". When neither "cut_after" nor a non-zero "piece_bytes" is given, `send_body` calls `res.set_content` exactly as the branches do today, so existing control files keep their path through httplib.

Take the reply {"body": "hello world", "cut_after": 5}. Under the present lines "cut_after" is ignored and the client receives all 11 bytes with status 200. Under the new lines the response announces 11 bytes, `limit` is 5, the callback writes "hello" and then returns false because 5 is not the body size. The client therefore has 5 of 11 bytes and a closed connection.

With {"body": "hello world", "piece_bytes": 4, "piece_delay_ms": 50}, the present lines again send everything at once. The new callback is entered at offsets 0, 4 and 8 and writes "hell", "o wo" and "rld". It sleeps only when the offset is above 0, so there are two waits of 50 ms and none before the first piece. The wait before the answer remains the job of "delay_ms", and the two can be combined.

The bounds need care. "cut_after" of 0 sends the headers and no body byte, because the callback skips the write when `n` is 0. A value equal to or greater than the body size is clamped by `std::min`, so the whole body goes out and the callback returns true, which is a normal reply. An empty body gives the provider nothing to send, so `send_body` handles it first: it exits if an exit code is set, and otherwise answers with the empty body as usual.

"exit" on its own ends the process after "delay_ms" and before any part of the answer. Together with "cut_after" it ends the process once the permitted bytes are written. A useful consequence is that a large "cut_after" with "exit" delivers a complete answer and then kills the server, so a test can check what the engine does on the next request. An unauthorized request still gets its 401 and returns before the reply is looked up, so it neither triggers an exit nor uses up an entry.

The way of exiting matters as well, because these exits happen on a request thread and not in `main`. `std::exit` would destroy static objects, and the control JSON and the record mutex are probably among them, while other threads may still be using them. I therefore flush stdout and call `std::_Exit`, which ends the process with the requested code and leaves closing the sockets to the kernel. Bytes that were already written to the socket still reach the client.

For /health the exit check comes after the authorization check, next to the status lookup. Before dying, the handler appends "exit" to MODEL.health, so a test can tell that the probe arrived and was the one that killed the process. The record comment says that each line is the status answered, which stops being true, so it has to mention the new word. Plain numbers in the list take the same route as before.

The reply options are read into a small struct, `Delivery`, with `std::optional` for the exit code and the cut. An exit code of 0 and a cut at 0 bytes are both meaningful, so a zero cannot stand for "not given". "piece_bytes" does not have this problem, because pieces of 0 bytes make no sense, and 0 can mean that the body goes out undivided.

Tests should pin down four things: a cut reply gives the client an error and not a short transcript; a reply with "exit" surfaces as a dead server with the given code; a body in pieces arrives intact when every gap is below the idle timeout; and a "health" list that ends in {"exit": N} makes the start fail promptly and leaves "exit" as the last line of MODEL.health. A control file without the new keys should keep giving the same body and content type in each reply branch.

@@ -16,7 +16,8 @@
 //   "lines_after": ["..."]     lines printed right after the listening line
 //   "chatter_bytes": N         after the listening line, about N more bytes of log lines on stdout
 //   "exit_after_listen": N     exit with code N right after the listening line (and chatter)
-//   "health": [S, ...]         statuses of successive /health answers; the last repeats (default [200])
+//   "health": [S, ...]         statuses of successive /health answers; the last repeats (default [200]).
+//                              An S of {"exit": N} exits with code N instead of answering
 //   "health_delay_ms": N       wait before each /health answer
 //   "inference": [R, ...]      successive /inference replies; the last repeats. Each R may hold:
 //       "status": N            the status (default 200)
@@ -24,6 +25,12 @@
 //       "body": "..."          the body as it stands ("content_type", default "text/plain")
 //       "json": {...}          a JSON body (application/json)
 //       "error": "..."         the body {"error":"..."} (application/json)
+//       "exit": N              exit with code N instead of answering; with "cut_after", exit once the bytes
+//                              it lets through are sent
+//       "cut_after": N         announce the whole body, send its first N bytes and close the connection
+//                              (a body of N bytes or fewer is sent whole)
+//       "piece_bytes": N       send the body N bytes at a time
+//       "piece_delay_ms": N    wait between two pieces (only with "piece_bytes")
 //     Without "body", "json" or "error" the reply describes the uploaded audio: for response_format "text"
 //     the description and "\n"; for "verbose_json"
 //       {"task":"transcribe","language":L,"duration":SECONDS,"text":DESC,
@@ -43,7 +50,7 @@
 //                   {"authorized":bool,"content_type":"...","fields":[F, ...]} with the multipart fields in
 //                   the order received; F is {"name","value"} for a text field and
 //                   {"name","filename","content_type","size","audio":{...}} for a file field
-//   MODEL.health    one line per /health request: the status answered
+//   MODEL.health    one line per /health request: the status answered, or "exit" if the process exits instead
 #include <httplib.h>
 #include <unistd.h>
 
@@ -57,6 +64,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -234,6 +242,50 @@
   res.set_content(R"({"error":"unauthorized"})", "application/json");
 }
 
+// Ends the process from a request thread. Static objects are left alone: other threads may be using them.
+[[noreturn]] void die(int code) {
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
+// How an /inference reply is sent, apart from what it says.
+struct Delivery {
+  std::optional<int> exit_code;
+  std::optional<size_t> cut_after;
+  size_t piece_bytes = 0;  // 0: not divided
+  long piece_delay_ms = 0;
+};
+
+Delivery delivery_of(const json& reply) {
+  Delivery d;
+  if (reply.contains("exit")) d.exit_code = reply["exit"].get<int>();
+  if (reply.contains("cut_after")) d.cut_after = reply["cut_after"].get<size_t>();
+  d.piece_bytes = reply.value("piece_bytes", size_t{0});
+  d.piece_delay_ms = reply.value("piece_delay_ms", 0L);
+  return d;
+}
+
+void send_body(httplib::Response& res, const Delivery& d, const std::string& body, const std::string& type) {
+  // An empty body has nothing to cut or divide.
+  if (body.empty() && d.exit_code) die(*d.exit_code);
+  if (body.empty() || (!d.cut_after && d.piece_bytes == 0)) {
+    res.set_content(body, type);
+    return;
+  }
+  const size_t limit = std::min(d.cut_after.value_or(body.size()), body.size());
+  const size_t piece = d.piece_bytes ? d.piece_bytes : body.size();
+  // The whole length is announced; returning false gives the reply up and closes the connection.
+  res.set_content_provider(
+      body.size(), type, [body, d, limit, piece](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) sleep_ms(d.piece_delay_ms);
+        const size_t n = std::min(piece, limit - offset);
+        if (n > 0 && !sink.write(body.data() + offset, n)) return false;
+        if (offset + n < limit) return true;
+        if (d.exit_code) die(*d.exit_code);
+        return limit == body.size();
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +328,12 @@
       append_line(g_model + ".health", "401");
       return unauthorized(res);
     }
-    int status = nth(c.value("health", json::array()), health_n++, 200).get<int>();
+    const json entry = nth(c.value("health", json::array()), health_n++, 200);
+    if (entry.is_object() && entry.contains("exit")) {
+      append_line(g_model + ".health", "exit");
+      die(entry["exit"].get<int>());
+    }
+    int status = entry.get<int>();
     append_line(g_model + ".health", std::to_string(status));
     res.status = status;
     res.set_content(status == 200 ? R"({"status":"ok"})" : R"({"status":"loading model"})", "application/json");
@@ -326,23 +383,29 @@
     if (!ok) return unauthorized(res);
 
     json r = nth(c.value("inference", json::array()), inference_n++, json::object());
+    const Delivery delivery = delivery_of(r);
     sleep_ms(r.value("delay_ms", 0L));
+    if (delivery.exit_code && !delivery.cut_after) die(*delivery.exit_code);
     res.status = r.value("status", 200);
+    std::string body, type = "application/json";
     if (r.contains("body")) {
-      res.set_content(r["body"].get<std::string>(), r.value("content_type", std::string("text/plain")));
+      body = r["body"].get<std::string>();
+      type = r.value("content_type", std::string("text/plain"));
     } else if (r.contains("json")) {
-      res.set_content(r["json"].dump(), "application/json");
+      body = r["json"].dump();
     } else if (r.contains("error")) {
-      res.set_content(json{{"error", r["error"]}}.dump(), "application/json");
+      body = json{{"error", r["error"]}}.dump();
     } else if (format == "verbose_json") {
       const std::string d = audio.describe();
       json v = {{"task", "transcribe"}, {"language", language}, {"duration", audio.seconds()}, {"text", d},
                 {"segments", json::array({{{"id", 0}, {"start", 0.0}, {"end", audio.seconds()},
                                            {"text", " " + d}, {"words", json::array()}}})}};
-      res.set_content(v.dump(), "application/json");
+      body = v.dump();
     } else {
-      res.set_content(audio.describe() + "\n", "text/plain");
-    }
+      body = audio.describe() + "\n";
+      type = "text/plain";
+    }
+    send_body(res, delivery, body, type);
   });
 
   int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
